nlfloor_glib exists to show what loading GLib and libmnl and starting the main loop cost, but a run yields only an exit status. The bench can time the whole process and nothing inside it, so library loading, socket setup, main loop startup and the wait for an address merge into one figure.

Add an optional `-p` before COUNT that prints to stdout when each stage of the run was reached, on the clock the bench already uses, leaving out stages not reached. A failure while setting up the socket still prints only its error. Runs without `-p` must behave as they do today.

The header comment gives this program two jobs: beside `nlfloor` it shows what loading the libraries and starting the main loop cost, and beside wait-online it shows what the tool adds. The first job covers two separate costs, yet the program exposes neither of them. `main` returns `w.status` and the only text it ever prints on these paths is a `perror` message. Whoever compares two totals learns that the library version is slower by some amount, but not whether the dynamic loader or GLib is responsible.

The missing figures can only be taken inside the process. A launcher can read the clock before it starts the program and after it exits, but it cannot tell when `main` was entered or when the first callback was dispatched. I therefore want the program to record its own stages and print them on request.

The clock is already settled. `nl.h` has `mono_ns`, which returns `CLOCK_MONOTONIC` in nanoseconds and is described there as the one clock every figure is taken on. I print its absolute readings instead of offsets from the start of `main`. The time spent in loading lies before `main`, so the program cannot measure it alone. A launcher that holds its own reading from just before the start can subtract it from the `main` line, and that difference is process creation plus loading.

I choose seven stages. `main` is the entry, and `sent` is the point where the socket has joined its group and the dump request is out. `loop` is taken after the loop and its two sources exist, immediately before `g_main_loop_run`, and `wake` is the first call of `on_readable`. `first` is the first link counted, `dump` is the end of the address dump, and `end` is the moment the outcome is decided. So `loop` minus `sent` is the price of building the main loop, and `wake` minus `loop` is the price of its first iteration, provided the dump's reply is already queued by then, which is probably the normal case.

One alternative is to print each stage as it happens. I reject it because a write in the middle of the measured path would add its own cost to the following stages. Storing an `int64_t` in the waiter costs a clock read and an assignment, and the printing happens after the loop has returned. Another alternative is to record the stages on every run, but then the plain mode would carry clock reads that nobody asked for. `mark` therefore returns without reading the clock unless `report` is set, which leaves one test per call in a plain run.

Several of these points are passed more than once. `on_readable` runs for every batch of messages, and `on_message` passes its last line for every address that qualifies. `mark` keeps the first reading only, using zero as the sign that a stage has not been reached. `CLOCK_MONOTONIC` does not read exactly zero in a running user process in practice, so a separate flag per stage would gain nothing.

The end of the dump needs the most care. `mnl_cb_run` returns `MNL_CB_STOP` in two situations: when `NLMSG_DONE` ends a dump, and when `on_message` stops it because enough links are counted. The present code does not have to distinguish them, since it compares the result with `MNL_CB_ERROR` only and then looks at the count. I keep the result in `rc` and check it after the branch that finishes with 0. Past that branch the count is still short of `want`, so `on_message` cannot have caused the stop, and what remains is the end of the dump.

As a consequence, a run whose count is met by the dump itself prints no `dump` line, because reading stops before `NLMSG_DONE` is processed. I consider that informative rather than a defect. In a successful run, a `dump` line says that the first completed dump was not enough and that the program had to go on waiting. The header comment states that stages not reached are left out, so a reader of the output has to look lines up by name.

For the same reason the printed order is the order of the enum and not necessarily the order in time. With no address configured at the start, `dump` is recorded before `first`, although `first` is printed above it. Sorting by value would hide nothing, but a fixed order is simpler and each line carries its own name, so I document the fixed order and leave it at that.

Take `nlfloor_glib -p 2 5`. Today `atoi("-p")` gives 0, so `want` is 0 and the program returns 0 as soon as the dump request is sent, without waiting at all. With the option recognised, `argc` and `argv` move on by one, `want` becomes 2 and `timeout_s` becomes 5. If two links already hold a suitable address, the output is `main`, `sent`, `loop`, `wake`, `first` and `end`, each followed by its reading, and the status is 0. If only one link ever gets an address, and it is there from the start, a `dump` line joins them, `end` falls at the timeout and the status is 1.

Now take `nlfloor_glib 2 5`. `argv[1]` is not `-p`, so `report` is 0, `want` is 2 and `timeout_s` is 5, exactly as before. Nothing goes to stdout. With no arguments `want` is still 1 and the timeout is still 10. The one argument whose meaning changes is a leading `-p`, which was only ever accepted as a strange spelling of zero.

The exits deserve a look one at a time. All outcomes inside the loop pass through `finish`, so marking `end` there covers success, timeout and a failed read alike, and the stages reached are printed even with status 2. The early return for `want <= 0` never creates a loop, so it cannot call `finish`, which quits one. It marks `end` and prints for itself, giving `main`, `sent` and `end`. A failure to open the socket, to bind it or to send the request returns 2 directly, and there I keep just the error message, since no measurement has taken place.

The output goes to stdout because the errors go to stderr, which lets a script read the stages without filtering. `print_phases` needs `PRId64` for a portable `int64_t` format, hence `inttypes.h`. `strcmp` comes from `string.h`, which `nl.h` includes as well.

A test should pin down the plain mode first: empty stdout and the same status for a given count and timeout. With `-p 0` it should expect exactly three lines and status 0. With a count that the existing links satisfy, it should check that `main`, `sent`, `loop`, `wake` and `end` do not decrease, and that `dump` is absent. With a count that cannot be met and a timeout of 1, it should expect status 1 and a `dump` line that precedes `end` in time. It should not compare `first` with `dump`, because either may come first.

@@ -6,12 +6,20 @@
  * non-host-scope IPv4 address, 1 after TIMEOUT seconds (default 10), 2 when
  * the socket fails.
  *
- *   nlfloor_glib [COUNT [TIMEOUT]]
+ *   nlfloor_glib [-p] [COUNT [TIMEOUT]]
  *
  * Linked dynamically against libglib-2.0 and libmnl, with immediate binding,
  * as wait-online is: beside nlfloor it shows what loading the libraries and
- * starting the main loop cost, beside wait-online what the tool adds. */
+ * starting the main loop cost, beside wait-online what the tool adds.
+ *
+ * With -p it tells those costs apart: before exiting it prints one line per
+ * phase to stdout, the phase's name and the CLOCK_MONOTONIC nanoseconds at
+ * which it was first reached. The lines keep the order of enum phase, which
+ * need not be that of the times, and a phase not reached has no line. What
+ * lies between the launcher's own reading and "main" is the loading. When the
+ * socket cannot be set up there is only the error. */
 #include <errno.h>
+#include <inttypes.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <stdio.h>
@@ -24,12 +32,35 @@
 
 #include "nl.h"
 
+enum phase {
+    PHASE_MAIN,  /* main entered: the libraries are loaded */
+    PHASE_SENT,  /* group joined and dump requested */
+    PHASE_LOOP,  /* main loop and its sources made, about to run */
+    PHASE_WAKE,  /* first dispatch of the socket's source */
+    PHASE_FIRST, /* first link counted */
+    PHASE_DUMP,  /* a dump read to its end with links still wanting */
+    PHASE_END,   /* outcome decided */
+    PHASE_COUNT,
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_MAIN] = "main",
+    [PHASE_SENT] = "sent",
+    [PHASE_LOOP] = "loop",
+    [PHASE_WAKE] = "wake",
+    [PHASE_FIRST] = "first",
+    [PHASE_DUMP] = "dump",
+    [PHASE_END] = "end",
+};
+
 struct waiter {
     struct mnl_socket *nl;
     GMainLoop *loop;
     struct seen seen;
     int want;
     int status;
+    int report;              /* -p given */
+    int64_t at[PHASE_COUNT]; /* 0 for a phase not reached */
 };
 
 static int request_dump(struct waiter *w)
@@ -44,8 +75,27 @@
     return mnl_socket_sendto(w->nl, h, h->nlmsg_len) == (ssize_t)h->nlmsg_len ? 0 : -1;
 }
 
+/* Takes the time of a phase the first time it is reached. Without -p the
+ * clock is left alone. */
+static void mark(struct waiter *w, enum phase phase)
+{
+    if (w->report && w->at[phase] == 0)
+        w->at[phase] = mono_ns();
+}
+
+/* Called once the outcome is decided, so that no figure includes a write. */
+static void print_phases(const struct waiter *w)
+{
+    if (!w->report)
+        return;
+    for (int i = 0; i < PHASE_COUNT; i++)
+        if (w->at[i] != 0)
+            printf("%s %" PRId64 "\n", phase_names[i], w->at[i]);
+}
+
 static void finish(struct waiter *w, int status)
 {
+    mark(w, PHASE_END);
     w->status = status;
     g_main_loop_quit(w->loop);
 }
@@ -60,6 +110,7 @@
         return MNL_CB_OK;
     if (seen_mark(&w->seen, ifa->ifa_index) != 0)
         return MNL_CB_ERROR;
+    mark(w, PHASE_FIRST);
     return w->seen.count >= w->want ? MNL_CB_STOP : MNL_CB_OK;
 }
 
@@ -69,6 +120,7 @@
     (void)condition;
     struct waiter *w = data;
     static char buf[1 << 16];
+    mark(w, PHASE_WAKE);
     ssize_t n = mnl_socket_recvfrom(w->nl, buf, sizeof buf);
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN)
@@ -82,7 +134,8 @@
     }
     /* Sequence and port 0: the dump's replies and the group's
      * notifications alike. NLMSG_DONE ends a dump with MNL_CB_STOP. */
-    if (mnl_cb_run(buf, (size_t)n, 0, 0, on_message, w) == MNL_CB_ERROR) {
+    int rc = mnl_cb_run(buf, (size_t)n, 0, 0, on_message, w);
+    if (rc == MNL_CB_ERROR) {
         perror("nlfloor_glib: netlink");
         finish(w, 2);
         return G_SOURCE_REMOVE;
@@ -91,6 +144,9 @@
         finish(w, 0);
         return G_SOURCE_REMOVE;
     }
+    /* Short of the count, on_message stops nothing: this is NLMSG_DONE. */
+    if (rc == MNL_CB_STOP)
+        mark(w, PHASE_DUMP);
     return G_SOURCE_CONTINUE;
 }
 
@@ -102,7 +158,13 @@
 
 int main(int argc, char **argv)
 {
-    struct waiter w = {.want = argc > 1 ? atoi(argv[1]) : 1, .status = 1};
+    struct waiter w = {.status = 1, .report = argc > 1 && strcmp(argv[1], "-p") == 0};
+    mark(&w, PHASE_MAIN);
+    if (w.report) {
+        argc--;
+        argv++;
+    }
+    w.want = argc > 1 ? atoi(argv[1]) : 1;
     int timeout_s = argc > 2 ? atoi(argv[2]) : 10;
 
     w.nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -121,11 +183,17 @@
         perror("nlfloor_glib");
         return 2;
     }
-    if (w.want <= 0)
+    mark(&w, PHASE_SENT);
+    if (w.want <= 0) {
+        mark(&w, PHASE_END);
+        print_phases(&w);
         return 0;
+    }
     w.loop = g_main_loop_new(NULL, FALSE);
     g_unix_fd_add(fd, G_IO_IN, on_readable, &w);
     g_timeout_add_seconds((guint)timeout_s, on_timeout, &w);
+    mark(&w, PHASE_LOOP);
     g_main_loop_run(w.loop);
+    print_phases(&w);
     return w.status;
 }
